An automatic-save prefix with a dot in its file name does not survive being read back. A prefix such as "run.1" is shown as "run.1*.wfm", but when that text comes back from a setup file or an undo step, the prefix becomes "run". Accepting the save dialog with such a prefix unchanged can shorten it in the same way. Later saves then go out under a name the user did not choose. A shown value should give back the prefix it stands for, in all three file formats. Typed names should still lose their extension as they do today.

The file name setting has two text forms. A user types a name such as "run.1.wfm", and the handler stores the name without its extension as the prefix. When the setting is shown, ShownValueOf writes the prefix, a "*" and the extension of the current file format. PrefixOf has to understand both forms, because the shown value comes back as input.

The fault is in PrefixOf. Its loop recognises "*.wfm", "*.txt" or "*.txty" at the end and removes it, which leaves exactly the prefix. After the loop, however, nothing remembers that this happened. The placed path goes on to the code that looks for the last dot after the start of the last name and erases from there. That step is right for a typed name, which may still carry an extension. For a shown value the extension is already gone, so the step removes part of the user's name.

Take "run.1.wfm" as a typed name. It has no "*", so the loop leaves it alone, the last dot is the one before "wfm", and the prefix ends in "run.1". With the binary format the setting now shows a value ending in "run.1*.wfm". Under the present lines, feeding that value back strips "*.wfm", finds the dot in "run.1" and leaves "run". Under the new lines the value is recognised as a shown one, the dot is not touched, and the prefix ends in "run.1" again.

The damage repeats. A prefix ending in "run.1.2" becomes "run.1" on the first read, and once that is shown and read back it becomes "run". The class comment promises that the saved line gives the same prefix back, so this breaks a stated property. The acquisition cycle takes its save names from AcqFilePrefix, so a shortened prefix can put a new series of waveforms under the name of another one.

Undo depends on the same property. ExecuteCommand records ShownValueOf(before) as the text that restores the old prefix, so undoing a change away from "run.1" hands "run.1*.wfm" to PrefixOf and gets "run". I do not need another undo format for this. Once PrefixOf reads shown values correctly, the recorded text is good as it stands, and I only note in the comment there that undo relies on it.

The repair is to let PrefixOf know which form it was given. I move the recognition of the shown ending into TakeShownEnding, which takes the "*" and the extension off and returns whether they were there. The cutting of a typed extension moves into CutTypedExtension with its rule unchanged, and PrefixOf calls it only when the value was not a shown one. Both helpers stay local to this file, so the class declaration does not change.

One alternative is to cut only the three known extensions, so that "run.1" would keep its dot however it arrives. I reject that because it changes what typed names do: "run.dat" gives "run" today and would become "run.dat". The other alternative is to write the prefix differently in the shown value, for example with its dots escaped. That would alter the text in setup files and in query replies, which must stay as they are. The "*" already marks the form clearly enough.

In this file the extensions currently stand in two places, once with the "*" in PrefixOf and once without it in ShownValueOf. Reading back is only safe if both agree, so I keep one table, AcqFormatExtensions, in the order of the file format's items. ShownValueOf indexes it with the same clamped value as before, so the shown text is identical. TakeShownEnding accepts any of the three, whatever format is current, which matters when a setup line was written under another format. The order of the table causes no confusion between ".txt" and ".txty", since the comparison is made at the end of the text.

The save dialog needs its own small condition. Its request probably starts out with the current prefix as the name, without a "*", and a user may accept it as it is. SetFileName then sees "run.1" as a typed name and cuts it to "run". PrefixOf cannot tell this apart from a typed name with an unusual extension, but the dialog code can, because the returned name equals the current prefix. In that case I leave the prefix alone. An empty returned name still goes to SetFileName, which supplies the "Noname" default when there is no prefix yet. A different name typed in the dialog is treated as it is now.

The other edge cases keep their results. A lone "*.wfm" still gives an empty prefix, and a name of only spaces still keeps the current prefix or falls back to "Noname". A name the placement refuses is still refused, because PlaceFileName receives the same text as before in both forms. A name like ".x", whose only dot is its first character, is kept whole in either case.

One difference does reach a person typing by hand. A value such as "run.dat*.wfm" now sets a prefix ending in "run.dat", where today it ends in "run". That follows from treating the form as a shown value, and it is exactly what a prefix made from "run.dat.wfm" needs in order to come back. I do not see a useful way to separate the two.

A test should set "run.1.wfm", keep ShownValue, set another name, feed the kept text back and compare the prefix with the first one. It should do this for each of the three formats, and once through undo. Beside that, it should pin that "run.wfm" and "run*.wfm" both end in "run" and that "*.wfm" gives an empty prefix. For the dialog, accepting the offered name unchanged with a dotted prefix should leave the prefix as it was.

@@ -11,6 +11,7 @@
 #include "acq/AcqSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,34 @@
 
 // The file name setting is not part of AcqKeys, so it is found by this key alone.
 const THandlerKey<TAcqFileNameHandler> FileNameKey{"Acq:FileName"};
+
+// What a shown file name ends with after its "*", in the order of the items of Acq:FileFormat. The
+// shown value is written and read back with this one table.
+constexpr std::array<std::string_view, 3> AcqFormatExtensions{".wfm", ".txt", ".txty"};
+
+// Takes the "*" and the extension off a value in the shown form and answers whether they were there.
+// For example "run.1*.wfm" becomes "run.1", while the typed name "run.1.wfm" stays as it is.
+bool TakeShownEnding(std::string_view& name) {
+    for (const std::string_view extension : AcqFormatExtensions) {
+        if (!name.ends_with(extension)) continue;
+        const std::string_view rest = name.substr(0, name.size() - extension.size());
+        if (!rest.ends_with('*')) continue;
+        name = rest.substr(0, rest.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the extension of a typed name off its placed path.
+void CutTypedExtension(std::string& path) {
+    // With no slash rfind yields npos, and adding 1 wraps it to 0, so the whole path counts as the
+    // last name.
+    const std::size_t base = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // Only a dot after the start of the last name is cut: "a.b/run.wfm" gives "a.b/run", while
+    // "a.b/run" and "a/.x" are kept whole.
+    if (dot != std::string::npos && dot > base) path.erase(dot);
+}
 
 // Bits of Acq:React's mask, in the order of its items "Beep,Save".
 enum : std::uint32_t { reactBeep = 1u, reactSave = 2u };
@@ -220,7 +249,9 @@
         return;
     }
     if (format) format->SetItemIndex(request.FilterIndex);
-    if (name) name->SetFileName(request.Name);
+    // The current prefix accepted as it was offered has no extension to cut: taken as a typed name,
+    // "run.1" would become "run". An empty name still asks for the default prefix.
+    if (name && (request.Name.empty() || request.Name != name->Prefix())) name->SetFileName(request.Name);
 }
 
 }  // namespace
@@ -245,7 +276,8 @@
         // A refused name leaves the prefix unchanged, so the comparison below then saves no undo
         // step.
         SetFileName(parameter);
-        // A setup's recall is undone whole, this name with it.
+        // A setup's recall is undone whole, this name with it. The undo step holds the old prefix in
+        // its shown form, which PrefixOf reads back without cutting at a dot.
         if (Prefix_ != before && UndoWanted()) SaveForUndo(ShownValueOf(before));
     }
     if (!isQuery) return;
@@ -266,39 +298,29 @@
 std::optional<std::string> TAcqFileNameHandler::PrefixOf(std::string_view name) const {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // The shown value, as a setup file holds it: the prefix before its "*".
-    for (const std::string_view shown : {"*.wfm", "*.txt", "*.txty"}) {
-        // The suffix must match at the end: "run*.wfm" loses "*.wfm" and goes on as "run", while a
-        // lone "*.wfm" yields an empty prefix at once.
-        if (name.size() < shown.size() || name.substr(name.size() - shown.size()) != shown) continue;
-        name.remove_suffix(shown.size());
-        if (name.empty()) return std::string();
-        break;
-    }
+    // The shown value, as a setup file or an undo step holds it: the prefix before its "*".
+    const bool shown = TakeShownEnding(name);
+    // A lone "*.wfm" is how a prefix not yet set is shown.
+    if (shown && name.empty()) return std::string();
     // A name of only spaces keeps the current prefix, or gives Folder_ + "Noname" when there is
     // none yet.
     if (name.empty()) return Prefix_.empty() ? Folder_ + "Noname" : Prefix_;
     std::optional<std::string> placed = PlaceFileName(name, Folder_, Root_);
-    if (!placed) return std::nullopt;
-    std::string path = std::move(*placed);
-    // With no slash rfind yields npos, and adding 1 wraps it to 0, so the whole path counts as the
-    // last name.
-    const std::size_t base = path.rfind('/') + 1;
-    const std::size_t dot = path.rfind('.');
-    // Only a dot after the start of the last name is cut: "a.b/run.wfm" gives "a.b/run", while
-    // "a.b/run" and "a/.x" are kept whole.
-    if (dot != std::string::npos && dot > base) path.erase(dot);
-    return path;
+    // What stood before the "*" is the prefix itself, so a dot left in it belongs to the name; only
+    // a typed name still has an extension to lose.
+    if (placed && !shown) CutTypedExtension(*placed);
+    return placed;
 }
 
 std::string TAcqFileNameHandler::ShownValue() const { return ShownValueOf(Prefix_); }
 
 std::string TAcqFileNameHandler::ShownValueOf(const std::string& prefix) const {
-    static constexpr const char* Extensions[] = {".wfm", ".txt", ".txty"};
+    std::string shown = prefix + "*";
     // The format is clamped to 0..2, so any reading still picks an extension; for example prefix
     // "w/run" with Verbose shows "w/run*.txt".
     const int format = std::clamp(ReadSetting(Tree(), AcqKeys.FileFormat), 0, 2);
-    return prefix + "*" + Extensions[format];
+    shown += AcqFormatExtensions[static_cast<std::size_t>(format)];
+    return shown;
 }
 
 // ---------------------------------------------------------------------------------- registration
